`familyOfPango` misses some of what Pango allows after the family. A style written with its field named, such as `weight=350` or `style=italic`, stays in the family, so "Cantarell weight=350 11" gives "Cantarell weight=350". A trailing font feature word such as `#tnum=1` stops the peeling at once and keeps even the size. Some style words, such as `upside-down`, are known only with their hyphens. The launcher then asks for a font that does not exist. Such words should be dropped like the style words known today, and descriptions that already give the right family must keep giving it.

`familyOfPango` works from the right end of the description. It drops words starting with `@`, then one size, then style words for as long as `isStyleWord` accepts the last one. Whatever remains up to the first comma is the family. The method is sound, but it depends on recognising every trailing word: the first unknown word ends the peeling, and everything to its left goes into the family.

`isStyleWord` compares the whole lowercased word with the flat `styleWords` table. Pango also accepts a style with its field named in front, and it writes that form itself when a value has no word of its own. A weight of 450 lies between the named weights, so it comes out as `weight=450`. No entry in the table contains an equals sign, so such a word can never match.

For "Cantarell weight=350 11", the present code drops 11 as the size, rejects `weight=350` and returns "Cantarell weight=350". With "Noto Sans weight=350 Italic 11" it drops 11 and Italic and then stops, which gives "Noto Sans weight=350". Neither is an installed family, so the font lookup probably falls back to some default. These strings come from XSETTINGS, GNOME's settings and GTK's settings file, so they are written by other programs and I cannot expect them to keep to bare words.

The second gap is the font features that newer Pango versions put at the end as a word starting with `#`, much as variations start with `@`. The first loop in `familyOfPango` tests for `@` alone. With "Cantarell 11 #tnum=1" the last word is neither a variation, a size nor a style, so nothing is dropped and the full string is returned. This is worse than the first gap, because one unknown word also shields the size. Letting that loop accept both markers is enough, and it then does not matter which of the two comes last.

The smallest fix for the named form would be to strip anything before an equals sign and look the rest up in the flat table. I prefer to split the table by field: style, variant, weight, stretch and gravity. A flat lookup would accept `weight=italic`, or any unknown name in front of a known word, and would cut text that Pango does not read as a style. With the words grouped, a named value is checked against its own field, while a bare word may still belong to any of them. A number counts only when a known field is named, so a bare number in a family such as "Source Sans 3" is safe from the style step.

The word "normal" needs separate treatment, because it is the default of several fields and belongs to no single list. I accept it bare, as today, and as the value of any known field. A value with nothing after the equals sign is not a number and matches no word, so `weight=` stays in the family as it does now. Field names are compared exactly in lowercase, which is how Pango writes them, while the values ignore case as bare words already do.

The present table also lists many words twice, such as `semi-bold` and `semibold`, yet `upside-down`, `not-rotated` and `title-caps` appear only with their hyphens. Pango ignores the hyphens when it compares. If I split the table and kept both spellings, every list but the one for style would carry that duplication or its holes. So the helper that lowercases a word should also remove hyphens, and the lists should hold one plain spelling each. All words accepted today still match after that step. The visible difference is that spellings such as `upsidedown` are now recognised as well, so "Noto Sans upsidedown 11" gives "Noto Sans" where it gives "Noto Sans upsidedown" today.

With these rules, "Cantarell weight=350 11 #tnum=1" loses the feature word first, then 11, then `weight=350`, and returns "Cantarell". "Noto Sans Bold Italic 10" still loses 10, Italic and Bold and stops at Sans. A description that holds only `#tnum=1` now gives an empty string, which matches the stated contract for a text that names no family. The order of the steps stays the same, so a size is still looked for once, before the style words.

The lists have different lengths, so each field needs a view over its own array. `std::span` does that without copying, and the tables can stay `constexpr`. It needs the `<span>` header and C++20, which the program probably builds with already, since its callers use designated initialisers. The opening comment of the file describes the fixed order and mentions only `@`, so it has to name the new forms too.

The tests should pin a numeric weight, a named word such as `style=italic`, a mix of named and bare styles, and a feature word both alone and next to a variation. One row should hold `weight=italic` and expect it to stay in the family, because that is what the split by field is for. Another should use a hyphenless gravity word. The existing rows for `familyOfPango` guard the words known today, and `familyOfQtFont` needs nothing new because the Qt form carries no style words in its first field.

@@ -1,7 +1,8 @@
 /*
  * Cuts a font family out of the one-line descriptions desktops store. The Pango form is peeled
- * from its right end in a fixed order: words starting with @, one size, then style words; what is
- * left up to the first comma is the family. The Qt form is a comma list whose first field is the
+ * from its right end in a fixed order: words starting with @ or #, one size, then style words, bare
+ * or with their field named (weight=350); what is left up to the first comma is the family. The Qt
+ * form is a comma list whose first field is the
  * family. Both return an empty string when nothing is left.
  */
 #include "platform/linux/DesktopFontName.h"
@@ -11,36 +12,65 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace desktop_font_name {
 
 namespace {
 
-// The words Pango reads as style, weight, variant, stretch and gravity rather than family.
-constexpr std::array styleWords = {
-    "normal", "roman", "oblique", "italic", "small-caps", "all-small-caps", "petite-caps", "all-petite-caps",
-    "unicase", "title-caps", "thin", "ultra-light", "extra-light", "light", "semi-light", "demi-light", "book",
-    "regular", "medium", "semi-bold", "demi-bold", "bold", "ultra-bold", "extra-bold", "heavy", "black",
-    "ultra-heavy", "extra-heavy", "ultra-condensed", "extra-condensed", "condensed", "semi-condensed",
-    "semi-expanded", "expanded", "extra-expanded", "ultra-expanded", "not-rotated", "south", "upside-down",
-    "north", "rotated-left", "east", "rotated-right", "west", "ultralight", "extralight", "semilight",
-    "demilight", "semibold", "demibold", "ultrabold", "extrabold", "ultraheavy", "extraheavy",
-    "ultracondensed", "extracondensed", "semicondensed", "semiexpanded", "extraexpanded", "ultraexpanded",
-    "smallcaps",
+// The words Pango reads as style, variant, weight, stretch and gravity rather than family, in lower
+// case and without hyphens: Pango takes "Semi-Bold" and "semibold" alike.
+constexpr std::array slantWords = {"roman", "oblique", "italic"};
+constexpr std::array variantWords = {
+    "smallcaps", "allsmallcaps", "petitecaps", "allpetitecaps", "unicase", "titlecaps",
+};
+constexpr std::array weightWords = {
+    "thin", "ultralight", "extralight", "light", "semilight", "demilight", "book", "regular", "medium",
+    "semibold", "demibold", "bold", "ultrabold", "extrabold", "heavy", "black", "ultraheavy", "extraheavy",
+};
+constexpr std::array stretchWords = {
+    "ultracondensed", "extracondensed", "condensed", "semicondensed",
+    "semiexpanded", "expanded", "extraexpanded", "ultraexpanded",
+};
+constexpr std::array gravityWords = {
+    "notrotated", "south", "upsidedown", "north", "rotatedleft", "east", "rotatedright", "west",
 };
 
-std::string lowered(std::string_view word)
+struct StyleField {
+    std::string_view name;
+    std::span<const char* const> words;
+};
+
+constexpr std::array styleFields = {
+    StyleField{"style", slantWords},     StyleField{"variant", variantWords}, StyleField{"weight", weightWords},
+    StyleField{"stretch", stretchWords}, StyleField{"gravity", gravityWords},
+};
+
+// The spelling the word lists use.
+std::string normalized(std::string_view word)
 {
     std::string out(word);
+    std::erase(out, '-');
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
 
+// A bare word of any field ("Bold"), or a field with one of its own words or a number
+// ("weight=bold", "weight=350"). "normal" is the default of a field and fits them all.
 bool isStyleWord(std::string_view word)
 {
-    const std::string low = lowered(word);
-    return std::find(styleWords.begin(), styleWords.end(), low) != styleWords.end();
+    const auto equals = word.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view name = word.substr(0, named ? equals : 0);
+    const std::string_view value = named ? word.substr(equals + 1) : word;
+    const bool isNumber = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::string plain = normalized(value);
+    const bool fitsAnyField = plain == "normal" || (named && isNumber);
+    return std::any_of(styleFields.begin(), styleFields.end(), [&](const StyleField& field) {
+        return (!named || field.name == name)
+            && (fitsAnyField || std::find(field.words.begin(), field.words.end(), plain) != field.words.end());
+    });
 }
 
 // A size: "11", "10.5", "14px".
@@ -65,7 +95,9 @@
 } // namespace
 
 // "Noto Sans Bold Italic 10" loses 10 as the size, then Italic and Bold as style words, and stops
-// at Sans, leaving "Noto Sans". "Bold 11" loses both words and gives an empty string.
+// at Sans, leaving "Noto Sans". "Bold 11" loses both words and gives an empty string. Font
+// variations (@wght=350) and features (#tnum=1) stand after the size and go first:
+// "Cantarell weight=350 11 #tnum=1" comes down to "Cantarell".
 std::string familyOfPango(std::string_view description)
 {
     std::string_view rest = settings_text::trimmed(description);
@@ -77,7 +109,7 @@
     };
     // Pango reads the size from the last word only ("Source Sans 3 14px" is of the family
     // "Source Sans 3"), and the style words before it.
-    while (!rest.empty() && lastWord(rest).front() == '@')
+    while (!rest.empty() && (lastWord(rest).front() == '@' || lastWord(rest).front() == '#'))
         dropLastWord();
     if (!rest.empty() && isSize(lastWord(rest)))
         dropLastWord();
